The command-line tests cover the usage writer mostly through complete listings, so the limits of its dash rule are not pinned down. We want tests for chunks that just meet or just miss the rule, and for dashes inside help text, defaults and error lines, which must stay single. The writer also promises to report a whole chunk as written even when the underlying stream takes less. Tests should hold it to that, and confirm that errors and help requests give the same parse results when the stream accepts nothing. Parser behaviour must not change.

The usage writer, AppendDashWriter, has a small but precise contract. A chunk of at least three bytes that begins with two blanks and a dash goes out with a second dash, and any other chunk goes out unchanged. Write reports the whole incoming chunk as written, whatever the underlying stream did. The tests should state both halves directly, because a listing that looks right exercises only the ordinary case of the first half.

The second half cannot be tested with the recorder as it stands. ChunkOutput::Write stores the complete chunk and returns chunk.size(), so it never falls short. If AppendDashWriter simply passed on the return value of its stream, an unchanged chunk written over this recorder would still appear fully accepted. I need a stream that takes fewer bytes than it is offered.

I prefer to give ChunkOutput a limit member over writing another Output subclass. The recorder already keeps what each write delivered, and cutting the view with substr before storing it keeps the stored bytes and the returned count consistent. The default is std::string_view::npos, for which substr(0, limit) yields the whole view. A test that leaves limit alone therefore records the same chunks and gets the same counts as today.

Take the nine-byte chunk "  -debug\n". Under the present lines, the recorder stores all nine bytes and returns 9. With limit set to 5, it stores "  -de" and returns 5, while the default limit still gives 9. When the same chunk goes through AppendDashWriter, the stream is offered the ten-byte "  --debug\n", but the writer must report 9. That number is the size of the chunk the caller passed, so it is neither the expanded size nor the number of bytes the stream took.

For the dash rule I want a table of chunks next to their expected text. The interesting entries lie at the edges. "  -" has exactly three bytes and must become "  --", while "  " is too short and stays as it is. One leading blank, three leading blanks, a leading tab and no blanks at all each miss the required start. A usage heading followed by an entry in the same chunk also misses it, since only the start of the chunk counts.

Two more entries in that table show what happens after a match. "  -a  -b" must give "  --a  -b", because the later pair of blanks and dash is ordinary text. "  --debug" must give "  ---debug": the rule replaces the first three bytes and copies the rest from the fourth byte, so it does not check whether a second dash is already there. That result looks odd in isolation, but it follows from the contract, and recording it makes any later change to the rule a deliberate one.

The table uses StringOutput and compares the accumulated text. I could compare recorded chunks instead, but that would also require the writer to forward each expanded chunk in one call, and the contract does not clearly promise this. Comparing text checks the bytes that matter to a reader of the usage. The same loop checks the reported size, which covers the count over a stream that accepts everything.

The short-stream test needs a precondition, otherwise it could pass for the wrong reason. For each limit and chunk, it first writes to the recorder directly and expects a count below chunk.size(). Then it writes the same chunk through AppendDashWriter and expects the full size. I use limits of 0 and 5, which cover a stream that takes nothing and one that takes a part. Both a heading and a switch entry are tried, so the unchanged and the expanded path are both held to the promise.

At the parser level, the useful question is whether a dead stream can alter what the program learns from Parse. The caller ends the process with status 2 for kError and with status 0 for kHelp, so a wrong result would change the exit status. Since the writer reports complete writes, the parser has no short count to react to. I cover an undefined switch, a bad flag value, a text switch without its value, and a help request. The test also expects the recorder to hold at least one chunk, even if that chunk is empty, which shows that output was really attempted.

Dashes inside real parser output deserve their own checks. A text switch named level with the help text "same as  -debug" and the default "  -1" puts two blanks and a dash in the middle of its entry twice. Only the dash before level may be doubled. The expected listing is therefore "  --level string", then the help text with its single dash, then the quoted default with its single dash. A writer that replaced every match in a chunk would fail here.

The same point applies to error lines. The argument "-debug=  -x" is rejected with its value quoted, so the expected line is invalid boolean value "  -x" for -debug: parse error. The neighbouring cases there cover an empty value and a tab, but neither contains the sequence the writer looks for. This case fits the existing table, and nothing about how the cases are run has to change for it.

The opening comment of the tests also needs a sentence, because it describes how the tests reach their output and some of them will now write to AppendDashWriter without a parser. No product code has to change, since every expectation comes from the documented rules of the parser and the writer. I leave out writing to standard error itself, because it would clutter the test output and would not let me control how many bytes are accepted.

@@ -2,7 +2,8 @@
  * Runs argument lists through the command-line parser and compares the bound variables, the
  * leftover arguments and the exact text written. The shared fixture sends output through
  * AppendDashWriter into a StringOutput, so one expected usage text serves both the error and the
- * help cases. The last test uses the parser behind CommandLine() instead, and resets it first
+ * help cases. The AppendDashWriter tests write chunks to that writer directly, with no parser.
+ * The last test uses the parser behind CommandLine() instead, and resets it first
  * because switches registered there outlive a single call.
  */
 #include "cliopt/flags.h"
@@ -32,9 +33,13 @@
   size_t Write(std::string_view chunk) override {
     // Copies the bytes, since the view may point into a buffer that is gone once the write
     // returns.
+    chunk = chunk.substr(0, limit);
     chunks.emplace_back(chunk);
     return chunk.size();
   }
+  // The most bytes taken from one chunk. Lower it to act as a stream that falls short; the rest of
+  // the chunk is dropped and not counted.
+  size_t limit = std::string_view::npos;
   std::vector<std::string> chunks;
 };
 
@@ -139,6 +144,8 @@
       {{"--model=tRUE"}, "invalid boolean value \"tRUE\" for -model: parse error"},
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error"},
       {{"-debug=\t"}, "invalid boolean value \"\\t\" for -debug: parse error"},
+      // Two blanks and a dash inside a line do not make a usage entry, so the dash stays single.
+      {{"-debug=  -x"}, "invalid boolean value \"  -x\" for -debug: parse error"},
       {{"-verbose"}, "flag provided but not defined: -verbose"},
       {{"--verbose=1"}, "flag provided but not defined: -verbose"},
       {{"---debug"}, "bad flag syntax: ---debug"},
@@ -169,6 +176,29 @@
   a.set.Bool(&h, "h", false, "host mode");
   EXPECT_EQ(a.set.Parse({"-h"}), FlagSet::Result::kOk);
   EXPECT_TRUE(h);
+}
+
+// AppendDashWriter reports every chunk as fully written, so a stream that takes no bytes must not
+// change what the program learns from Parse.
+TEST(FlagSet, ResultsHoldWhenTheStreamTakesNothing) {
+  struct Case {
+    Args args;
+    FlagSet::Result want;
+  } cases[] = {
+      {{"-verbose"}, FlagSet::Result::kError},
+      {{"-debug=yes"}, FlagSet::Result::kError},
+      {{"-name"}, FlagSet::Result::kError},
+      {{"-help"}, FlagSet::Result::kHelp},
+  };
+  for (const auto& c : cases) {
+    Adapter a;
+    auto stuck = std::make_shared<ChunkOutput>();
+    stuck->limit = 0;
+    a.set.SetOutput(std::make_shared<AppendDashWriter>(stuck));
+    EXPECT_EQ(a.set.Parse(c.args), c.want) << testing::PrintToString(c.args);
+    // Empty chunks are recorded too, so this shows that output was attempted.
+    EXPECT_FALSE(stuck->chunks.empty());
+  }
 }
 
 // AppendDashWriter looks only at the start of a chunk, so an entry joined to the heading or to
@@ -194,6 +224,20 @@
                          }));
 }
 
+// The help text and the default both hold two blanks and a dash; only the switch's own dash may be
+// doubled.
+TEST(FlagSet, DashesInsideAnEntryStaySingle) {
+  FlagSet set("prog");
+  auto sink = std::make_shared<StringOutput>();
+  set.SetOutput(std::make_shared<AppendDashWriter>(sink));
+  std::string level;
+  set.String(&level, "level", "  -1", "same as  -debug");
+  set.Usage();
+  EXPECT_EQ(sink->text,
+            "Usage of prog:\n"
+            "  --level string\n    \tsame as  -debug (default \"  -1\")\n");
+}
+
 TEST(FlagSet, WithoutTheUsageWriterEntriesKeepOneDash) {
   Adapter a(/*dashes=*/false);
   a.set.Usage();
@@ -205,6 +249,44 @@
     want.erase(at + 2, 1);
   }
   EXPECT_EQ(a.sink->text, want);
+}
+
+TEST(AppendDashWriter, DoublesOnlyADashAfterTwoLeadingBlanks) {
+  struct Case {
+    std::string chunk, want;
+  } cases[] = {
+      {"  -debug\n", "  --debug\n"},
+      {"  -", "  --"},               // the shortest chunk that matches
+      {"  --debug", "  ---debug"},   // a second dash is not looked for
+      {"  -a  -b", "  --a  -b"},     // only the start counts
+      {"  ", "  "},
+      {"-debug", "-debug"},
+      {" -debug", " -debug"},
+      {"   -debug", "   -debug"},
+      {"\t-debug", "\t-debug"},
+      {"Usage of prog:\n  -debug\n", "Usage of prog:\n  -debug\n"},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<StringOutput>();
+    AppendDashWriter writer(sink);
+    // The count is that of the chunk passed in, without the added dash.
+    EXPECT_EQ(writer.Write(c.chunk), c.chunk.size()) << c.chunk;
+    EXPECT_EQ(sink->text, c.want);
+  }
+}
+
+TEST(AppendDashWriter, ReportsTheWholeChunkWhenTheStreamFallsShort) {
+  const Args chunks = {"Usage of prog:\n", "  -debug\n"};
+  for (size_t limit : {size_t{0}, size_t{5}}) {
+    auto sink = std::make_shared<ChunkOutput>();
+    sink->limit = limit;
+    AppendDashWriter writer(sink);
+    for (const auto& chunk : chunks) {
+      // The stream itself admits to the short write; the writer over it does not.
+      EXPECT_LT(sink->Write(chunk), chunk.size());
+      EXPECT_EQ(writer.Write(chunk), chunk.size()) << chunk;
+    }
+  }
 }
 
 TEST(CommandLine, FreshParserWritesThroughTheUsageWriter) {
